Loading an offline Sortformer model succeeds even when the file is the wrong model. The mismatch only surfaces when the first window runs, as an inference error, and that error can claim `speaker_preds` is missing when it merely has another element type. Loading from a path or from the hub should fail straight away with the existing model-load error if the model requires an input we do not supply, declares `mel` or `mel_length` in a form our arrays do not fit, or does not declare `speaker_preds` as a Float32 array. The message should name the model and the offending feature. Models that work today must keep loading.

Neither loader looks at what the loaded model takes or returns. `load` gets a model from a bundle or a compiled package, measures the time, logs success and constructs the value. `loadFromHuggingFace` does the same after checking that the hub returned a non-null model for the bundle. A valid model of the wrong kind, such as a streaming one passed by mistake, therefore counts as loaded, and the log says so.

The mistake shows up in `runOffline`. That function passes exactly two features, `mel` and `mel_length`, and reads one output, `speaker_preds`, as Float32. A model that needs anything else fails inside the prediction. A model whose output does not fit fails in the output check. Either way the error arrives after the audio has been prepared, and it is reported as an inference problem although the file itself is wrong.

The output check also hides the cause. Its lambda maps `tooShort` to `insufficientPredsLength` and every other fault to `inferenceFailed("Missing speaker_preds")`. An output that exists as Float16 is therefore reported as missing. I leave that text alone, because callers may depend on it, and report the precise reason at load, where it is more useful.

The information is already available. `ml::Model` exposes `modelDescription()`, which lists the inputs and outputs with their types, shapes and shape constraints. Reading it costs next to nothing compared with loading the weights. The alternative is a trial prediction on a silent window during loading, but that would make every load pay for a full window and would still give a less specific message.

The rule I want is to refuse only what is bound to fail later. The runtime ignores supplied features that a model does not declare, so a model without `mel_length` runs today and must keep loading. I therefore walk the inputs the model declares, instead of requiring a fixed list. An input with another name is a fault only when it is not optional. The runtime also converts input element types, so I do not compare the data type of an input.

For `mel` and `mel_length`, the feature has to be a multi-array that accepts our shape. `ShapeConstraint::allows` covers fixed, enumerated and ranged shapes. Two cases need extra care. The description uses -1 for a dimension the program leaves open, and I am not sure that `allows` treats -1 as a wildcard for a fixed constraint, so I compare those dimensions myself and let a negative one match any size. A feature with an empty declared shape gives me nothing to compare, so I leave it to the prediction.

For the output, I require that `speaker_preds` is declared, is a multi-array and has an element type in `outputTypes::float32`, the same set that `runOffline` passes to `checkedOutput`. I do not judge its length at load. An output dimension may be open or depend on the input, so a declared default could look too short for a model that works. The existing comparison with `windowValues` still covers that for every window.

Take a path to a bundle whose `speaker_preds` is declared as Float16. Today `load` returns normally, and the first `runOffline` throws `inferenceFailed` with the detail "Missing speaker_preds". With the check, `load` throws `modelLoadFailed`, whose detail is the path followed by `: output "speaker_preds" is Float16, expected Float32`. As a second example, take a model whose `mel` is fixed at [1, 128, 1536]. Today it loads, and the runtime should then reject our [1, 128, 3072] array as misshapen. With the check, loading fails with `input "mel" is declared as [1, 128, 1536], but a window is [1, 128, 3072]` after the path.

The check belongs in the two loaders and not in the constructor. The benchmark, the command-line tool and the diarizer tests construct the value directly from a model they have loaded themselves, and a constructor that starts throwing would change what they get. The loaders already fail when a model cannot be loaded, so `modelLoadFailed` is an error their callers should be prepared for. I run the check just before the success message in each loader, so a refused model is never logged as loaded and the measured time still leaves the check out.

The check is only worth having if it agrees with what `runOffline` actually does. The three feature names therefore become constants used by the check, by the input provider and by the output read. The two array shapes likewise move into small functions that both the constructor and the check call. If the window length changes later, the allocation and the check change together. The values themselves stay the same, so a window is filled, predicted and read as before.

In the hub case the message names the bundle instead of a local path, since that is the name the loader asked for. The refusal happens after `ModelHub::loadModels` has returned, so it does not trigger another download. That seems right to me: a bundle that loads cleanly but has the wrong interface is probably what the registry holds, and fetching it again would not help.

Tests should pin down the boundary on both sides. A bundle with an extra required input, one with a `mel` of another fixed length, one without `speaker_preds` and one with a Float16 `speaker_preds` should each fail in `load` with kind `modelLoadFailed` and a detail that names the feature. A bundle with an open `mel` dimension, one with an additional optional input and one that omits `mel_length` should still load. It is also worth constructing the value directly from the Float16 model and confirming that it still fails only in `runOffline`, with the present text.

@@ -1,6 +1,8 @@
 /*
  * Loads the offline Sortformer model, either from a path or from the model hub, and runs it one
- * window at a time. The constructor allocates the aligned "mel" [1, 128, 3072] Float32 input and
+ * window at a time. Both loaders check the model's declared inputs and output first, and refuse a
+ * model that `runOffline` could not use.
+ * The constructor allocates the aligned "mel" [1, 128, 3072] Float32 input and
  * the "mel_length" Int32 input once. `runOffline` refills both for each window, predicts, checks
  * "speaker_preds" and returns its values. Because every window reuses the same input buffers, two
  * windows on the same value or its copies must not overlap in time.
@@ -35,6 +37,66 @@
     return value;
 }
 
+// The model's features, as `runOffline` passes and reads them.
+constexpr const char* melInput = "mel";
+constexpr const char* melLengthInput = "mel_length";
+constexpr const char* predsOutput = "speaker_preds";
+
+// The shapes of the two input arrays, shared by their allocation and the check at load.
+std::vector<int64_t> melShape() {
+    return {1, OfflineSortformerConfig::melFeatures, OfflineSortformerConfig::windowMelFrames()};
+}
+std::vector<int64_t> melLengthShape() { return {1}; }
+
+// A shape as the error texts print it: "[1, 128, 3072]".
+std::string declaredShapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+bool acceptsWindowShape(const ml::FeatureDescription& input, const std::vector<int64_t>& shape) {
+    // Without a declared shape there is nothing to compare; the prediction decides.
+    if (input.shape.empty() || input.shapeConstraint.allows(shape, input.shape)) return true;
+    // A negative dimension is one the program leaves open, so it takes any size.
+    return input.shapeConstraint.kind == ml::ShapeConstraint::Kind::fixed &&
+           std::equal(shape.begin(), shape.end(), input.shape.begin(), input.shape.end(),
+                      [](int64_t given, int64_t declared) { return declared < 0 || declared == given; });
+}
+
+// Why a window cannot serve this declared input; empty when it can.
+std::string windowInputFault(const ml::FeatureDescription& input) {
+    const std::string label = "input \"" + input.name + "\"";
+    const bool isMel = input.name == melInput;
+    if (!isMel && input.name != melLengthInput) {
+        return input.isOptional ? std::string() : label + " is required, but the offline diarizer does not supply it";
+    }
+    if (input.type != ml::FeatureType::multiArray) return label + " is not a multi-array";
+    const std::vector<int64_t> shape = isMel ? melShape() : melLengthShape();
+    if (acceptsWindowShape(input, shape)) return {};
+    return label + " is declared as " + declaredShapeText(input.shape) + ", but a window is " + declaredShapeText(shape);
+}
+
+// Why `runOffline` cannot read the declared predictions; empty when it can. Their length may
+// depend on the input, so it is checked on every window instead.
+std::string windowOutputFault(const ml::FeatureDescription* output) {
+    const std::string label = "output \"" + std::string(predsOutput) + "\"";
+    if (!output) return label + " is missing";
+    if (output->type != ml::FeatureType::multiArray) return label + " is not a multi-array";
+    if (outputTypes::float32.contains(output->dataType)) return {};
+    return label + " is " + ml::toString(output->dataType) + ", expected " + outputTypes::float32.text();
+}
+
+// Throws `modelLoadFailed`, naming `source`, for a model that every window would fail on.
+void checkWindowInterface(const ml::Model& model, const std::string& source) {
+    const ml::ModelDescription& description = model.modelDescription();
+    std::string fault = windowOutputFault(description.output(predsOutput));
+    for (const ml::FeatureDescription& input : description.inputs) {
+        if (fault.empty()) fault = windowInputFault(input);
+    }
+    if (!fault.empty()) throw SortformerError::modelLoadFailed(source + ": " + fault);
+}
+
 }  // namespace
 
 OfflineSortformerModels::OfflineSortformerModels(const OfflineSortformerConfig& config,
@@ -42,10 +104,8 @@
     : mainModel_(std::move(main)), compilationDuration_(compilationDuration), config_(config) {
     // This optimizer serves only to allocate the two input arrays.
     const ANEMemoryOptimizer pool;
-    melArray_ = pool.createAlignedArray(
-        {1, OfflineSortformerConfig::melFeatures, OfflineSortformerConfig::windowMelFrames()},
-        ml::MultiArrayDataType::Float32);
-    melLengthArray_ = pool.createAlignedArray({1}, ml::MultiArrayDataType::Int32);
+    melArray_ = pool.createAlignedArray(melShape(), ml::MultiArrayDataType::Float32);
+    melLengthArray_ = pool.createAlignedArray(melLengthShape(), ml::MultiArrayDataType::Int32);
 }
 
 OfflineSortformerModels OfflineSortformerModels::load(const OfflineSortformerConfig& config,
@@ -57,6 +117,7 @@
                                                       : sortformer::loadCompilingPackage(modelPath, configuration);
     // For a package, the measured time includes compiling it as well as loading it.
     const double seconds = sortformer::secondsSince(start);
+    checkWindowInterface(*model, modelPath.string());
     logger().info("Loaded offline Sortformer model in " + fixedDecimalText(seconds, 2) +
                   "s (computeUnits=" + std::to_string(static_cast<int>(computeUnits)) + ")");
     return OfflineSortformerModels(config, std::move(model), seconds);
@@ -78,6 +139,7 @@
         throw SortformerError::modelLoadFailed("Failed to load offline Sortformer model from HuggingFace");
     }
     const double seconds = sortformer::secondsSince(start);
+    checkWindowInterface(*found->second, bundle);
     logger().info("Offline Sortformer model loaded from HuggingFace in " + fixedDecimalText(seconds, 2) + "s");
     return OfflineSortformerModels(config, found->second, seconds);
 }
@@ -106,7 +168,7 @@
     ml::MultiArray length = melLengthArray_;
     // "mel_length" tells the model how many leading frames are real.
     length.data<std::int32_t>()[0] = frames;
-    const ZeroCopyFeatureProvider inputs({{"mel", melArray_}, {"mel_length", melLengthArray_}});
+    const ZeroCopyFeatureProvider inputs({{melInput, melArray_}, {melLengthInput, melLengthArray_}});
     const ml::DictionaryFeatureProvider outputs = compatPrediction(*mainModel_, inputs);
     // Every window's frames are merged from the output, so it must hold the whole window.
     const int64_t windowValues =
@@ -114,7 +176,7 @@
     // The output must hold at least a full window of 384 × 4 values. Too short an output maps to
     // `insufficientPredsLength`; any other fault maps to `inferenceFailed`.
     const ml::MultiArray& predictions =
-        checkedOutput(outputs, "speaker_preds", outputTypes::float32, windowValues, [](const ModelOutputFault& fault) {
+        checkedOutput(outputs, predsOutput, outputTypes::float32, windowValues, [](const ModelOutputFault& fault) {
             return fault.kind == ModelOutputFault::Kind::tooShort
                        ? SortformerError::insufficientPredsLength(fault.description())
                        : SortformerError::inferenceFailed("Missing speaker_preds");
